A header written with checksums can be taken for one that never had any. If a byte of the marker is damaged and another header byte is damaged too, the header is classified as carrying no checksums, so the file may be opened as if there were nothing to verify. Such a header should be reported as damaged when at most two of the reserved bytes whose values this layout fixes, the marker included, are wrong, wherever else in the header the further damage lies. Reserved bytes that another program fills with its own unrelated data should still read as carrying no checksums.

When `HasMarker` fails, `ChecksumStateOf` has one way to recognise a header that was sealed. It copies the image, puts `kChecksumMarker` back and compares `HeaderCrc` of the copy with the stored CRC. A match gives `kHeaderDamaged`, and a mismatch gives `kNone`. That works when the marker is the only thing damaged. As soon as one more header byte is wrong, the repaired copy no longer matches, and the answer falls to `kNone`.

`kNone` is the worst answer in that situation, because it says that there is nothing to check. `NcwReader.cpp` takes the state from this function, so it probably goes on to open the file without verifying its blocks or warning anyone. More damage therefore leads to a milder verdict than less damage does. Damage often touches neighbouring bytes, so a wrong marker byte together with a wrong byte in the stored CRC is an ordinary case.

The evidence is already in the image. In this layout, the two CRCs are the only reserved bytes whose values vary from file to file. The marker, the version and the zeros have values that are known in advance. I can count how many of these fixed bytes differ from what `SealHeader` writes, and treat a small count as a sealed header that has been damaged. Bytes before offset 32 and the two CRC fields do not enter the count, so any amount of damage there leaves the recognition intact.

The limit needs a reason behind it. Reserved bytes that are all zero differ from the fixed values in five places: the four marker bytes and the low byte of the version, which is 1. With a limit of two, anything accepted differs from empty reserved bytes in at least three fixed places, so it is always nearer to a sealed header than to an unused one. A limit of three would lose that property, and a limit of one would miss a header with two wrong marker bytes. I therefore settle on two.

A simpler rule would be to accept any image in which three of the four marker bytes are right. I prefer counting over all the fixed bytes, because it also looks at the zeros. A program that keeps its own data in the reserved area will usually break many of them, even if its tag happens to resemble ours. One ambiguity remains: a foreign tag that shares three letters with our marker and is followed by zeros counts as two wrong bytes, so it now reads as damaged. I accept that, since such a tag is very unlikely and nothing in the bytes distinguishes it from a damaged header.

The CRC comparison with the marker put back has to stay, and it has to come first. It recognises a header whose four marker bytes are all overwritten while the rest is intact, which the count would reject with four wrong bytes. It also serves a later layout that uses bytes which are zero today, provided that the marker alone is damaged. The count is only a second chance after that comparison fails, so no header that reads as `kHeaderDamaged` through the comparison loses that result.

Take a sealed header whose first marker byte changes from 0x54 to 0x55 and whose sample rate also has one wrong byte. Today the CRC of the repaired copy covers the wrong sample rate, so it differs from the stored value and the result is `kNone`. With the count, one fixed byte is wrong, which is within the limit, and the result is `kHeaderDamaged`. Now take a header in which another program writes "ABCD" at offset 32 and leaves the remaining reserved bytes zero. Its stored CRC is zero and will not match in practice, so it reads as `kNone` today. The count finds four wrong bytes, three in the marker and one in the version, so it still reads as `kNone`.

The expected values should not be written down twice. `SealHeader` clears the reserved bytes and stores the marker and the version itself, and the count needs exactly that content. I move it into one helper that returns the fixed bytes, and `SealHeader` starts from its result before it stores the two CRCs. The bytes written stay the same, and the header's CRC is still stored last. The comment above `ChecksumStateOf` also needs widening, because it describes the CRC match as the only sign of a damaged marker.

Tests should seal a header, damage one marker byte together with a byte before offset 32, and expect `kHeaderDamaged`. The same should hold when the second wrong byte lies in either CRC field, in the version or among the zeros. At the boundary, two wrong marker bytes plus a wrong sample rate should read as damaged, while three wrong marker bytes plus that sample rate should give `kNone`. Foreign content such as the "ABCD" header should stay at `kNone`, and a header with all four marker bytes overwritten and nothing else wrong should still read as damaged.

@@ -1,7 +1,9 @@
 /*
  * Computes and checks the CRC-32C checksums kept in the reserved bytes of the file header and of
  * each channel block header. SealHeader writes the marker, the version and the table's CRC, then
- * the header's own CRC over all of them. ChecksumStateOf classifies a header image read back.
+ * the header's own CRC over all of them. ChecksumStateOf classifies a header image read back; a
+ * damaged marker does not hide that a header was sealed as long as the reserved bytes around it
+ * still look like this layout.
  * ChannelBlockCrc serves both the writing and the checking of a channel block.
  */
 #include "ncw/NcwChecksums.h"
@@ -18,6 +20,13 @@
 
 constexpr uint32_t kReservedAt = 32;
 
+// How many reserved bytes of fixed value may be wrong in a header still taken for a sealed one.
+// Unused (all zero) reserved bytes differ in five, the marker's four and the version's low byte,
+// so a header within this limit is always nearer to a sealed one than to an unused one.
+constexpr uint32_t kMostWrongFixedBytes = 2;
+
+using TReservedBytes = decltype(TNcwHeader::Reserved);
+
 uint32_t HeaderCrc(const uint8_t* image) {
   // The checksum field is zeroed in a copy, so the same CRC results whether the field is still
   // empty, as when sealing, or already filled, as when checking.
@@ -27,6 +36,31 @@
   return Crc32c(0, copy.data(), copy.size());
 }
 
+// The reserved bytes of a sealed header with its two CRCs left zero: the marker, the version and
+// the zeros, which are the same in every file of this layout.
+TReservedBytes FixedReservedBytes() {
+  TReservedBytes reserved{};
+  std::memcpy(reserved.data() + kChecksumMarkerAt - kReservedAt, kChecksumMarker.data(), 4);
+  StoreLE(reserved.data() + kChecksumVersionAt - kReservedAt, kChecksumLayoutVersion);
+  return reserved;
+}
+
+// True for a file position within one of the header's two CRCs, whose values vary by file.
+bool IsCrcByte(uint32_t at) {
+  return (at >= kTableChecksumAt && at < kTableChecksumAt + 4) ||
+         (at >= kHeaderChecksumAt && at < kHeaderChecksumAt + 4);
+}
+
+// True if the reserved bytes of fixed value are those of a sealed header, but for a few.
+bool ResemblesSealed(const uint8_t* image) {
+  const TReservedBytes expected = FixedReservedBytes();
+  uint32_t wrong = 0;
+  for (uint32_t at = kReservedAt; at < kNcwHeaderBytes; ++at) {
+    if (!IsCrcByte(at) && image[at] != expected[at - kReservedAt]) ++wrong;
+  }
+  return wrong <= kMostWrongFixedBytes;
+}
+
 bool HasMarker(const uint8_t* image) {
   return std::memcmp(image + kChecksumMarkerAt, kChecksumMarker.data(), 4) == 0;
 }
@@ -34,7 +68,8 @@
 }  // namespace
 
 // A header whose marker was damaged has no marker to go by: its reserved bytes are not zero,
-// and with the marker put back they match the header's CRC.
+// and with the marker put back they match the header's CRC. If other bytes were damaged as well,
+// the CRC cannot match, and the reserved bytes of fixed value tell instead.
 TChecksumState ChecksumStateOf(const uint8_t* image) {
   const uint32_t stored = LoadLE<uint32_t>(image + kHeaderChecksumAt);
   if (!HasMarker(image)) {
@@ -45,9 +80,9 @@
     std::array<uint8_t, kNcwHeaderBytes> repaired;
     std::memcpy(repaired.data(), image, repaired.size());
     std::memcpy(repaired.data() + kChecksumMarkerAt, kChecksumMarker.data(), 4);
-    // Other writers may use the bytes as they please.
-    return HeaderCrc(repaired.data()) == stored ? TChecksumState::kHeaderDamaged
-                                                : TChecksumState::kNone;
+    if (HeaderCrc(repaired.data()) == stored) return TChecksumState::kHeaderDamaged;
+    // Other writers may use the bytes as they please, so only a close likeness counts.
+    return ResemblesSealed(image) ? TChecksumState::kHeaderDamaged : TChecksumState::kNone;
   }
   // The CRC is checked before the version, so a later layout with a correct header reads as
   // kUnknownLayout rather than as damaged.
@@ -67,9 +102,7 @@
 
 void SealHeader(TNcwHeader& header, uint32_t tableCrc) {
   uint8_t* reserved = header.Reserved.data();
-  header.Reserved.fill(0);
-  std::memcpy(reserved + kChecksumMarkerAt - kReservedAt, kChecksumMarker.data(), 4);
-  StoreLE(reserved + kChecksumVersionAt - kReservedAt, kChecksumLayoutVersion);
+  header.Reserved = FixedReservedBytes();
   StoreLE(reserved + kTableChecksumAt - kReservedAt, tableCrc);
   // Stored last, so the CRC covers the marker, the version and the table CRC as they will be
   // written.
